A coin entry that is archived and then restored loses its picture: whatever points type it had, it comes back with the default icon, although the archive holds the right picture name. Restoring should bring back the picture the entry was archived with, so that saved coin history looks the same as freshly loaded history. Points-type codes must keep mapping to the pictures they have now. A value that is already one of those picture names should be kept, even when it arrives in a reply.

CoinDetailItem::assignField treats every itemIcon value as a points-type code. It passes the value through WalletValues::intValue and stores the name that iconForPointsType returns. That is right for a reply, which carries the code under "pointstype". But BaseModel uses the same assignField when it restores an archive, and the archive is keyed by property name and holds the stored value. On that path the incoming value is already the picture name, so it is converted a second time.

Take an entry with code 17. Filling from a reply stores "wdyb_0009_j", and archive() writes that text. On restore, intValue reads the text by its leading integer. There is none, so the result is 0, and iconForPointsType falls to its default branch and returns "icon_0001_defaultAdd". With the new check, "wdyb_0009_j" is recognised as a picture name and stored unchanged. The number 17 from a reply reads as the text "17", which is no picture name, so it still goes through the mapping and gives "wdyb_0009_j" as before.

assignField receives only a property and a value, so it cannot tell filling from restoring. Overriding restore would mean changing the header, and restore is not virtual anyway. The value itself is enough to decide, because a code and a picture name never look alike. I could accept any text that has no leading digit, but then a malformed "pointstype" such as "abc" would be stored as an icon name, where today it gives the default icon. So I accept only names that iconForPointsType itself produces. Comparing against its results for codes 1 to 17 avoids a second list of names that could drift from the switch. The cost is that the upper bound has to follow the switch, so a comment at the constant and another at case 17 say so. The loop is at most seventeen short string comparisons per icon, which is negligible for a page of history.

The default icon survives a round trip either way, since a name that is not matched ends in the same default. An absent value reads as empty text, matches no picture and still gets the default icon. One visible difference remains on the reply side: a "pointstype" that is itself one of the known names is now kept instead of becoming the default. That seems harmless, because the server sends codes there. Entries archived earlier already hold the picture name, so they restore correctly with no change to the stored form.

A test should fill an entry with code 17, restore its archive into a fresh CoinDetailItem and expect both itemIcon() and the whole record to be equal. It should repeat this for every code up to 17 and for an unlisted one such as 99. It should also check that "abc" still gives "icon_0001_defaultAdd" and that the text "17" still maps like the number.

@@ -11,6 +11,19 @@
 #include <memory>
 
 #include "api/WalletValues.h"
+
+namespace {
+// The highest code iconForPointsType lists; a higher code added there must raise it.
+constexpr qint64 kLastPointsType = 17;
+
+// Whether the text is a picture name that iconForPointsType gives for a code, rather than a code.
+bool isPointsTypePicture(const QString& name) {
+  for (qint64 code = 1; code <= kLastPointsType; ++code) {
+    if (CoinDetailItem::iconForPointsType(code) == name) return true;
+  }
+  return false;
+}
+}  // namespace
 
 QString CoinDetailItem::iconForPointsType(qint64 code) {
   // Codes 1 and 2 share one picture, as do 9, 11 and 12; 10 and any unlisted code fall to the
@@ -43,6 +56,7 @@
       return QStringLiteral("wdyb_0008_i");
     case 16:
       return QStringLiteral("wdyb_0006_g");
+    // The highest code listed; kLastPointsType must match it.
     case 17:
       return QStringLiteral("wdyb_0009_j");
     default:
@@ -52,9 +66,13 @@
 
 void CoinDetailItem::assignField(const QString& property, const QVariant& value) {
   // The raw pointstype value is replaced by the picture name, so the code itself is not kept in
-  // itemIcon.
-  if (property == QLatin1String("itemIcon"))
+  // itemIcon. An archive therefore holds the picture name, and restoring it passes that name in
+  // here: a known name is stored as it is, anything else is read as a code.
+  if (property == QLatin1String("itemIcon")) {
+    const QString picture = WalletValues::text(value);
+    if (isPointsTypePicture(picture)) return setField(property, picture);
     return setField(property, iconForPointsType(WalletValues::intValue(value)));
+  }
   if (!value.isValid()) {
     // The key is absent from the entry: store the replacement text.
     if (property == QLatin1String("itemTime"))
